The saved set tests mostly look at the set they are working on. Little shows that saving, loading or removing one set leaves the other sets and the profile alone, and no test makes a save or a removal fail on disk. Users keep several sets side by side, so damage to a neighbouring set would lose settings unnoticed. Please cover this: the other files must stay byte for byte the same through a save, both kinds of load, a removal, an unusable or empty name, and a failed save or removal. Failures must reach the user, and a failed save must leave the settings path on the profile.

SavedSets keeps each named set in its own .kzm file in the program's directory, next to the profile. Saving, loading and removing each take a name and turn it into a path, and save() and the loads also move the settings path for a while. Two kinds of mistake are therefore possible: the name can resolve to the wrong file, or a write can go to the profile or to another set. The present tests look mainly at the file they have just worked on, so much of that damage would go unseen.

The removal test shows this most clearly. It creates Gone.kzm, calls remove() with "Gone", and checks that the file no longer exists. Gone.kzm is the only set in the directory at that moment. An implementation that deleted every file whose name begins with "Gone" would pass just as well.

The parameterised cycle has the same weakness. At most one older set is on disk before the save, the directory scan is expected to return exactly 1 name, and after the removal the directory is expected to hold no sets at all. In such a world, code that picks the wrong set has hardly anything wrong to pick. Since the lookup has to ignore letter case, matching too loosely is a plausible slip.

The unusable names run in a loop, each with an empty list and no set on disk. The loop proves that no entry and no .kzm file appears. It cannot prove that an existing entry or an existing set survives the refusal, because there is none. It also has an ASSERT inside the loop, so a failure on the first name hides the results for the names after it.

Failures on disk are not exercised in these tests. SavedSets.h promises that save() reports a failed write, and that remove() returns false and tells the user when the file could not be deleted. A failed save matters for another reason as well: if the settings path stayed on the set, the next settings write would go there instead of to the profile.

I want one way of asking whether anything else has changed, and I want it to be strict. A snapshot of the program directory, with each file name mapped to the bytes in that file, does this. Two snapshots compare with EXPECT_EQ, and a missing file, an extra file or an altered byte makes them differ. A second helper leaves out the set being worked on, in any letter case, so that a save may change that file and no other.

The alternative is to go on reading single keys with ReadProfileValue. That only finds damage to the keys I think of asking for, while a stray settings write would touch many. Bytes are a fair thing to compare here, because none of these operations has a reason to rewrite the profile or a different set. I use std::map because it brings equality and ordering with it, and std::erase_if suits the filtering, as the project's headers already use std::span and so need C++20.

For the neighbour I choose a name that begins with the name under test. In the removal test that is Gone2.kzm. Today remove("Gone") is followed by one check, that Gone.kzm is gone. With the neighbour there, the snapshot without "Gone" holds kzm.ini and Gone2.kzm, and the whole directory must equal that snapshot afterwards. The prefix-matching mistake then fails, because Gone2.kzm is missing.

In the cycle the neighbour is DeathMatch2, which holds the map base1, while the set under test is saved with q2dm2. Take the case of saving "DEATHMATCH" over deathmatch.kzm. The present check expects the directory to hold deathmatch.kzm alone. The new check expects deathmatch.kzm followed by DeathMatch2.kzm. The scan must now give exactly 2 names with DeathMatch2 last, so front() is still the set under test: a name sorts before a longer name that begins with it. After the removal the neighbour must be the one set left, and loading it must give base1.

None of this weakens the cycle. The counts and file lists are still exact, merely with one known entry more. The list passed to save() now comes from FindSaves() in every row, because there is always at least the neighbour to list, and the comparison of that list with a fresh scan stays in place.

For the unusable names I turn the loop into a parameterised suite, so that each name passes or fails by itself. Each test saves DeathMatch first and then tries the bad name. With "a/b", the list goes in as DeathMatch and must come out as DeathMatch, there must be exactly 1 box titled "Invalid name", and the directory must equal the snapshot. This is stronger than starting empty, since it also notices a list that gets cleared. I ask nameProblem() about each name too, and the cycle asks it about the usable names it saves, so both answers are covered.

The failures need a cause that works on every system. Read-only permissions do not stop a superuser, and they behave differently on Windows. A directory standing where the set's file belongs is more dependable, because it can be neither replaced by a file nor deleted as one. I put a file inside it, so that a delete call that accepts empty directories fails as well.

I keep the expectations in the failure tests to what the header states. I require that at least one box appears and do not fix a number, because a failed save probably has more than one write that could be reported. I also do not check whether the name enters the list after a failed save, since the header leaves that open. What the tests do pin down is that remove() returns false, the settings path is on the profile after a failed save, and the files are unchanged.

Two smaller places belong to the same purpose. An empty name must leave both the list and the directory as they were, where today the test only sees that no box appears. The test that compares the two loads takes a snapshot before the first load and compares it after the second, and it checks the settings path straight after the dialog's load. At present that path is checked only once both loads have run, so the menu load could hide a path that the first one left behind.

@@ -3,8 +3,10 @@
  * in a temporary program directory. The tests hand save() a list of names that it updates in
  * place, then read the outcome from the files, the settings, the game location or the scripted
  * user's message boxes. Several of them check that the settings path is back on the profile
- * afterwards, because later writes go wherever it points. The parameterised suite at the end takes
- * one save, list, load and remove cycle through a table of file spellings.
+ * afterwards, because later writes go wherever it points. Others compare the files of the program
+ * directory before and after, because work on one set must leave the profile and the other sets
+ * alone. One parameterised suite goes through the names that are refused; the one at the end takes
+ * one save, list, load and remove cycle, beside a second set, through a table of file spellings.
  */
 #include "launch/LaunchSettings.h"
 #include "launch/ModDirectories.h"
@@ -21,9 +23,53 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kzm;
 
 using kzm::test::SavedSetsWorld;
+
+namespace {
+
+// File names as spelled on disk, each with the bytes the file holds.
+using FileContents = std::map<QString, QByteArray>;
+
+// The files directly in the program directory: the profile and the sets.
+FileContents allFiles(const SavedSetsWorld &fx)
+{
+    FileContents files;
+    const QDir dir(fx.program.path());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.emplace(name, f.readAll());
+    }
+    return files;
+}
+
+// The same without the named set's file, whatever its letter case: what work on that set must
+// leave alone.
+FileContents filesBesides(const SavedSetsWorld &fx, const QString &set)
+{
+    const QString setFile = set + QStringLiteral(".kzm");
+    FileContents files = allFiles(fx);
+    std::erase_if(files, [&setFile](const auto &file) {
+        return file.first.compare(setFile, Qt::CaseInsensitive) == 0;
+    });
+    return files;
+}
+
+// Puts a directory where the set's file belongs, so that the file can be neither written nor
+// deleted. The file inside also stops a delete that would take an empty directory.
+void blockSetFile(SavedSetsWorld &fx, const QString &set)
+{
+    const QString blocked = set + QStringLiteral(".kzm");
+    ASSERT_TRUE(QDir(fx.program.path()).mkdir(blocked));
+    fx.touch(blocked + QStringLiteral("/inside"));
+}
+
+} // namespace
 
 TEST(SavedSets, FindSavesCutsAtTheFirstKzmIgnoringCaseAndSortsIgnoringCase)
 {
@@ -59,26 +105,53 @@
     // Saving must leave the settings path on the profile, or the next settings write would land in
     // the set.
     EXPECT_EQ(fx.where.settingsFilePath(), fx.where.profileFilePath());
+    const FileContents before = allFiles(fx);
     fx.sets.save(QString(), list); // an empty name saves nothing, silently
+    EXPECT_EQ(list, (QStringList{QStringLiteral("Arena"), QStringLiteral("DeathMatch")}));
+    EXPECT_EQ(allFiles(fx), before);
     EXPECT_TRUE(fx.user.boxes().isEmpty());
 }
 
-TEST(SavedSets, UnusableNamesAreRefusedWhenSaving)
-{
-    // Each name holds a separator, a colon or a quote, or is one of the directory names "." and
-    // "..". Each gets a fresh world, so the single box counted below belongs to that name alone.
-    for (const QString &name : {QStringLiteral("a/b"), QStringLiteral("x:y"), QStringLiteral("."),
-                                QStringLiteral(".."), QStringLiteral("q\"")}) {
-        SavedSetsWorld fx;
-        QStringList list;
-        fx.sets.save(name, list);
-        EXPECT_TRUE(list.isEmpty()) << name.toStdString();
-        // This has to stop the test on failure, since the next line indexes the first box.
-        ASSERT_EQ(fx.user.boxes().size(), 1);
-        EXPECT_EQ(fx.user.boxes()[0].title, QStringLiteral("Invalid name"));
-        EXPECT_EQ(QDir(fx.program.path()).entryList({QStringLiteral("*.kzm")}, QDir::Files), QStringList());
-    }
-}
+namespace {
+
+struct UnusableNameRow
+{
+    const char *label; // part of the test's name, as in SetFileRow below
+    const char *name;
+};
+
+class UnusableName : public ::testing::TestWithParam<UnusableNameRow>
+{
+};
+
+TEST_P(UnusableName, IsRefusedWhenSavingAndChangesNothing)
+{
+    const QString name = QLatin1String(GetParam().name);
+    EXPECT_TRUE(SavedSets::nameProblem(name).has_value());
+    SavedSetsWorld fx;
+    // A set that is there already, so that a refusal which clears the list or touches another
+    // file shows.
+    QStringList list;
+    fx.sets.save(QStringLiteral("DeathMatch"), list);
+    const FileContents before = allFiles(fx);
+    fx.sets.save(name, list);
+    EXPECT_EQ(list, QStringList{QStringLiteral("DeathMatch")});
+    // This has to stop the test on failure, since the next line indexes the first box.
+    ASSERT_EQ(fx.user.boxes().size(), 1);
+    EXPECT_EQ(fx.user.boxes()[0].title, QStringLiteral("Invalid name"));
+    EXPECT_EQ(allFiles(fx), before);
+    EXPECT_EQ(fx.where.settingsFilePath(), fx.where.profileFilePath());
+}
+
+// A separator, a colon or a quote in the name, or one of the directory names "." and "..".
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnusableName,
+    ::testing::Values(UnusableNameRow{"Separator", "a/b"}, UnusableNameRow{"Colon", "x:y"},
+                      UnusableNameRow{"Dot", "."}, UnusableNameRow{"TwoDots", ".."},
+                      UnusableNameRow{"Quote", "q\""}),
+    [](const ::testing::TestParamInfo<UnusableNameRow> &info) { return std::string(info.param.label); });
+
+} // namespace
 
 TEST(SavedSets, AModAddedAfterSavingASetLandsInTheProfile)
 {
@@ -110,7 +183,10 @@
     WriteProfileValue(set, QStringLiteral("Path"), QStringLiteral("exec"), QStringLiteral("q2pro"));
     WriteProfileValue(set, QStringLiteral("Save"), QStringLiteral("map"), QStringLiteral("q2dm2"));
 
+    const FileContents before = allFiles(fx);
     fx.sets.load(QStringLiteral("Other"));
+    // Checked here too, since the menu load below could hide a path that this load left behind.
+    EXPECT_EQ(fx.where.settingsFilePath(), fx.where.profileFilePath());
     EXPECT_EQ(fx.settings.text(FieldId::cmbMap), QStringLiteral("q2dm2"));
     EXPECT_EQ(fx.location.directory(), QStringLiteral("/games/q2"));
 
@@ -122,6 +198,7 @@
     EXPECT_EQ(fx.location.executable(), QStringLiteral("q2pro"));
     EXPECT_EQ(fx.location.shownPath(), QStringLiteral("/elsewhere/q2pro"));
     EXPECT_EQ(fx.where.settingsFilePath(), fx.where.profileFilePath());
+    EXPECT_EQ(allFiles(fx), before); // loading writes neither the set nor the profile
     // Not stored until the next settings write; closing the dialog drops it.
     fx.location.discard();
     EXPECT_EQ(fx.location.directory(), QStringLiteral("/games/q2"));
@@ -131,8 +208,37 @@
 {
     SavedSetsWorld fx;
     fx.touch(QStringLiteral("Gone.kzm"));
+    // Begins with the removed name, so a removal that matches too loosely takes it as well.
+    fx.touch(QStringLiteral("Gone2.kzm"));
+    const FileContents others = filesBesides(fx, QStringLiteral("Gone"));
     EXPECT_TRUE(fx.sets.remove(QStringLiteral("Gone")));
     EXPECT_FALSE(QFile::exists(fx.where.setFilePath(QStringLiteral("Gone"))));
+    EXPECT_EQ(allFiles(fx), others);
+}
+
+TEST(SavedSets, AFailedRemovalIsReportedAndTouchesNoOtherFile)
+{
+    SavedSetsWorld fx;
+    fx.touch(QStringLiteral("Stuck2.kzm"));
+    blockSetFile(fx, QStringLiteral("Stuck"));
+    const FileContents before = allFiles(fx);
+    EXPECT_FALSE(fx.sets.remove(QStringLiteral("Stuck")));
+    EXPECT_FALSE(fx.user.boxes().isEmpty());
+    EXPECT_EQ(allFiles(fx), before);
+}
+
+TEST(SavedSets, AFailedSaveIsReportedAndLeavesTheSettingsPathOnTheProfile)
+{
+    SavedSetsWorld fx;
+    fx.touch(QStringLiteral("Stuck2.kzm"));
+    blockSetFile(fx, QStringLiteral("Stuck"));
+    const FileContents before = allFiles(fx);
+    QStringList list;
+    fx.sets.save(QStringLiteral("Stuck"), list);
+    EXPECT_FALSE(fx.user.boxes().isEmpty());
+    // A path left on the set would send the next settings write there.
+    EXPECT_EQ(fx.where.settingsFilePath(), fx.where.profileFilePath());
+    EXPECT_EQ(allFiles(fx), before);
 }
 
 namespace {
@@ -167,27 +273,34 @@
 {
     const SetFileRow &row = GetParam();
     SavedSetsWorld fx;
-    QStringList list;
+    // A second set whose name begins with the one under test and which must come through the
+    // whole cycle unchanged.
+    const QString neighbour = QStringLiteral("DeathMatch2");
+    WriteProfileValue(fx.where.setFilePath(neighbour), QStringLiteral("Save"), QStringLiteral("map"),
+                      QStringLiteral("base1"));
     if (row.onDisk) {
         // An older set with another map, listed under its own name.
         const QString old = QDir(fx.program.path()).filePath(QLatin1String(row.onDisk));
         // The old map differs from the q2dm2 saved below, so a load that still sees the old
         // contents fails.
         WriteProfileValue(old, QStringLiteral("Save"), QStringLiteral("map"), QStringLiteral("base1"));
-        list = fx.sets.FindSaves();
     }
+    QStringList list = fx.sets.FindSaves();
     const QString saved = QLatin1String(row.saved);
+    EXPECT_FALSE(SavedSets::nameProblem(saved).has_value());
+    const FileContents others = filesBesides(fx, saved);
     fx.settings.setText(FieldId::cmbMap, QStringLiteral("q2dm2"));
     fx.sets.save(saved, list);
     EXPECT_TRUE(fx.user.boxes().isEmpty()) << fx.user.titles().join(QStringLiteral(", ")).toStdString();
     // For example, saving "DEATHMATCH" over deathmatch.kzm must leave deathmatch.kzm as the one
     // file.
-    EXPECT_EQ(setFiles(fx), row.filesAfter);
-    // After a restart the list holds one name, and loading it, by the listed
-    // or the typed spelling, reads what was just saved.
+    EXPECT_EQ(setFiles(fx), row.filesAfter + QStringList{QStringLiteral("DeathMatch2.kzm")});
+    // After a restart the list holds the set once, in front of its neighbour, and
+    // loading it, by the listed or the typed spelling, reads what was just saved.
     const QStringList found = fx.sets.FindSaves();
-    // The loop below calls front(), which needs a list that is not empty.
-    ASSERT_EQ(found.size(), 1);
+    // The loop below takes front() for the set under test.
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.back(), neighbour);
     // The list that save() updated in memory must match a fresh scan of the directory.
     EXPECT_EQ(list, found);
     for (const QString &name : {found.front(), saved}) {
@@ -199,9 +312,15 @@
         fx.sets.loadFromMenu(name);
         EXPECT_EQ(fx.settings.text(FieldId::cmbMap), QStringLiteral("q2dm2")) << name.toStdString();
     }
+    // Neither the save nor the loads wrote to the neighbour or the profile.
+    EXPECT_EQ(filesBesides(fx, saved), others);
     // Removal takes the typed spelling, which may differ from the file's.
     EXPECT_TRUE(fx.sets.remove(saved));
-    EXPECT_TRUE(setFiles(fx).isEmpty());
+    EXPECT_EQ(setFiles(fx), QStringList{QStringLiteral("DeathMatch2.kzm")});
+    EXPECT_EQ(allFiles(fx), others);
+    // The neighbour still loads with its own map, not the q2dm2 of the removed set.
+    fx.sets.load(neighbour);
+    EXPECT_EQ(fx.settings.text(FieldId::cmbMap), QStringLiteral("base1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
